When a project file is read with a list for doubtful values, a damaged "GeraeteCheck" entry goes unnoticed. Stray characters go straight into the record, and anything past the 56 check box positions is cut off, yet the list says nothing, although number and text entries that no page would have written are listed. Please have "GeraeteCheck" listed too when it is too long or holds a character other than "0" or "1", with the stored text and the value the record ends up with. Missing, empty or merely short entries should stay unlisted, and the record must read exactly as before.

The reader already has a way to tell its caller that a file holds something no page would have written: it appends an entry to `m_doubtful` with the section, the key, the stored text and the value actually used. `text` does this for a text longer than its field, and `noteDoubtful` does it for numbers. `check`, which reads the device check boxes, never does, and its comment says so outright. So the one value in which a single wrong character changes a single check box is also the one that can be wrong without any notice.

What `check` does with the value is simple. It brings the reset value to `kGeraeteCheckLength` characters, which is 56, and then overwrites as many leading characters as the file holds, up to that length. It does not look at what those characters are. An "x" in the file therefore becomes an "x" in the record, where only "1" for ticked and "0" for not ticked have a meaning, and a 57th character simply disappears.

Take a reset value of 56 zeros and a stored "01x". Today the record gets "01x" followed by 53 zeros, and the list stays empty. With the new condition the record gets exactly the same characters, but the list also receives an entry with "01x" as stored and the full 56-character string as used. Now take 57 ones in the file. Today the record holds 56 ones and nothing is reported. Afterwards the record still holds 56 ones, and the entry shows the 57 stored characters beside the 56 that were kept.

I considered repairing the value instead, for instance by turning every unknown character into "0". That would change what existing files read as, and the declared purpose of the list is to name values that the reader takes as it always has. A caller that passes no list would also get a different record without knowing why. Reporting leaves the decision to the caller, so the resizing and replacing stay as they are, and the check comes after them, when the final value is known.

The harder question is where to draw the line for short values. A stored "01" is not something the program writes for 56 check boxes, but falling back to the reset value where the file has no character is documented behaviour, not damage. I therefore report only a value that is too long or that holds a character outside `kCheckMarks`. A missing key gives an empty view, which is neither, so it stays silent along with an empty value. That matches `noteDoubtful`, which ignores missing and empty values as well. If a value is both too long and contains strange characters, the single condition still produces just one entry.

With `check` as a third place that builds an entry, repeating the null test on `m_doubtful` and the string conversions once more would be clumsy. I put both into one private member, `report`, and let `text`, `check` and `noteDoubtful` use it. The conditions for texts and numbers keep their meaning: a text is still listed above `N` characters, and a number still when it does not parse or lies outside its range. The only difference without a list is that a doubtful number is converted to a string before `report` returns, which is a negligible cost.

For callers, the visible effect is that the list can now contain a "GeraeteCheck" entry. The code that opens a project passes its own list to `ReadProjectProfile`, so it will probably present this entry like the others; its used value is longer than that of a number, and it is worth checking that the message copes with 56 characters. Callers that pass no list get the same record as before and no further information.

A test should pin down both reported cases, comparing the stored and used strings in full, and should check that the record equals the one read without a list. It should also cover the silent cases: a missing key, an empty value, a short "01" and a full string of 56 valid characters. A value of 57 characters is the important boundary, because 56 must not be reported. An overlong text and an out-of-range number should be read as well, since their entries now go through `report`.

@@ -27,6 +27,9 @@
 // stay the same whatever the source file's encoding.
 const char* const kKeyK = "W\xE4rmedurchgangszahl";
 const char* const kKeyGehaeuseart = "Geh\xE4useart";
+
+// The characters a check box tag can have in "GeraeteCheck": '0' not ticked, '1' ticked.
+const char* const kCheckMarks = "01";
 
 // A key with its row number ("AnzahlNr3"), made without a heap string: the reader looks
 // up hundreds of them per file.
@@ -240,8 +243,8 @@
         // what the field holds after the assignment.
         const std::string_view s = m_profile.value(m_section, key, m_cursor).value_or(std::string_view());
         value = s;
-        if (m_doubtful && s.size() > N)
-            m_doubtful->push_back({std::string(m_section), std::string(key), std::string(s), value.str()});
+        if (s.size() > N)
+            report(key, s, value.str());
     }
     // The stored characters replace the reset value from position 1 on; the rest keeps it.
     void check(std::string_view key, std::string& value) {
@@ -250,9 +253,16 @@
         // A shorter reset value is padded with '1' and a longer one is cut, so the result always
         // has kGeraeteCheckLength characters. The replace then swaps in as many leading characters
         // as the file holds, up to that length: with a stored "01", the first two characters
-        // become '0' and '1' and the rest stay. This key is never reported as doubtful.
+        // become '0' and '1' and the rest stay.
         value.resize(kGeraeteCheckLength, '1');
         value.replace(0, std::min(stored.size(), kGeraeteCheckLength), stored, 0, kGeraeteCheckLength);
+        // The characters are taken as they are, but a value with more of them than there are
+        // check boxes, or with one that is no check mark, is reported. A missing, empty or short
+        // value is not: the reset value stands in for what it lacks.
+        const bool tooLong = stored.size() > kGeraeteCheckLength;
+        const bool strayCharacter = stored.find_first_not_of(kCheckMarks) != std::string_view::npos;
+        if (tooLong || strayCharacter)
+            report(key, stored, value);
     }
     // A table material brings its own k; any other value is a user-defined material
     // whose k is stored in tenths.
@@ -296,10 +306,16 @@
         // Only a text that is present and not empty, and that either fails to parse or lies
         // outside the range, is reported: "12a" is reported with its fallback as used, "" never
         // is. The value used is taken as int64 so that both u16 and i32 fields fit.
-        if (!m_doubtful || !s.text || s.text->empty() || (s.number && range.contains(*s.number)))
+        if (!s.text || s.text->empty() || (s.number && range.contains(*s.number)))
             return;
-        m_doubtful->push_back(
-            {std::string(m_section), std::string(key), std::string(*s.text), std::to_string(used)});
+        report(key, *s.text, std::to_string(used));
+    }
+    // Adds one entry for a key of the current section, with the text of the file and the value
+    // the record holds now. Without a list from the caller nothing is kept.
+    void report(std::string_view key, std::string_view storedText, const std::string& used) {
+        if (!m_doubtful)
+            return;
+        m_doubtful->push_back({std::string(m_section), std::string(key), std::string(storedText), used});
     }
 
     const Profile& m_profile;
